The nuance menu of the theme editor lists its entries without showing which one the colour has now, so adjusting a shift means remembering it. The menu should tick the present nuance and open at that entry, or at the closest one if the stored value has no entry.

ChooseNuance builds its QMenu from scratch on each call. The add lambda gives an entry a text and its nuance as data, and nothing compares that nuance with item.nuance. The menu then opens through menu.exec(QCursor::pos()), which puts its top-left corner at the cursor, next to "Lighter +20". With 41 entries between 40 and -40, a user who wants to go one step darker first has to read the present value in the table and then search for it.

The add lambda already sees every nuance, so I compare there instead of searching menu.actions() afterwards. An entry that equals item.nuance becomes checkable and checked. The others stay plain, because a checkable entry would suggest that it can be switched on its own. QMenu::exec takes an optional action that it places at the given position, so passing the closest entry covers the opening position without any geometry code. A stray second click then probably lands on the nuance that the item already has, and not near the far end of the range.

The menu holds even values only, but nuance is a plain int and theme files store it, so a value such as 15 or 60 can probably occur. Ticking a neighbour would be false, so in that case no entry is ticked and the menu merely opens at the closest one. The comparison is strict, so on a tie the entry added first wins. Choosing the ticked entry still returns its action with the same data, and dismissing the menu still returns null, so the code that stores the result needs no change.

For a nuance of 10, the menu has no tick today and starts with "Lighter +20" at the cursor; afterwards "Lighter +5" is ticked and lies at the cursor. For 15, the entries for 16 and 14 are equally close, so the menu opens at "Lighter +8" without a tick. A test should pin down that exactly one action is checked for 10, for 0 ("Same") and for -10, and that none is checked for 15.

@@ -373,18 +373,33 @@
 }
 
 // Offers nuances from 40 down to -40 in steps of 2: "Lighter +5" stores 10 and "Darker +5" stores
-// -10.
+// -10. The present nuance is ticked, and the menu opens with that entry at the cursor. A stored value
+// that has no entry of its own is not ticked; the menu then opens at the closest entry.
 void TColorEditorDialog::ChooseNuance(int row, TColorItem& item)
 {
     QMenu menu(this);
-    const auto add = [&menu](const QString& text, int nuance) { menu.addAction(text)->setData(nuance); };
+    QAction* closest = nullptr;
+    int closestDistance = std::numeric_limits<int>::max();
+    const auto add = [&](const QString& text, int nuance) {
+        QAction* action = menu.addAction(text);
+        action->setData(nuance);
+        const int distance = std::abs(nuance - item.nuance);
+        if (distance == 0) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = action;
+        }
+    };
     for (int step = kNuanceSteps; step >= 1; --step)
         add(tr("Lighter +%1").arg(step), 2 * step);
     add(tr("Same"), 0);
     for (int step = 1; step <= kNuanceSteps; ++step)
         add(tr("Darker +%1").arg(step), -2 * step);
     // exec returns null when the menu is dismissed, and the nuance then stays as it was.
-    if (const QAction* chosen = menu.exec(QCursor::pos())) {
+    if (const QAction* chosen = menu.exec(QCursor::pos(), closest)) {
         item.nuance = chosen->data().toInt();
         m_colorTable->item(row, 1)->setBackground(ResolveColorItem(item));
         SetCellText(row, 3, NuanceText(item));
